The textured quad benchmark times a path once its picture agrees with the stand-in's ps_2_0 picture, but that agreement says little about coverage. The ps_2_0 path is measured against its own kind of picture, so drawing nothing would pass. For the turned quad, pixels beyond its edges are never examined, so a path that spills over the target is timed as if it were right. Before timing, each picture should also be shown to paint the quad's interior and leave the rest of the target alone, apart from a narrow band at the turned quad's edges. A failure should say how many pixels are wrong and where the first one lies.

The benchmark's figures are only worth reading if each path really draws the quad it claims to draw. Today the single safeguard in `TimeQuad` is `Compare`, which sets the path's picture against `Reference(shape, filter)`, and the comment at the top says that this is the stand-in's ps_2_0 picture. That is a sound test of colour. It is a weak test of coverage, meaning which pixels get painted at all.

The first weakness is that the reference vouches for itself. When the path under test is ps_2_0, both sides of the comparison come from the same code. If that path rasterised nothing, both pictures would hold whatever the back buffer starts with, every channel difference would be zero, and the benchmark would report a splendid throughput for an empty draw. The other stand-in paths share the same device, so a fault common to all of them would also go unnoticed.

The second weakness is in `Compared`. For the turned quad it returns true only where `std::abs(along) < kHalfWidth - 2` and `std::abs(across) < kHalfHeight - 2`. That merges two very different kinds of pixel into one "not compared" answer: those within two pixels of an edge, where coverage rules may legitimately differ, and those far outside, where no rule allows any paint. Only the first kind deserves to be excused.

Spilling matters for the measurement itself. Items are counted as the quad's pixels, so a path that shades extra pixels does more work than it is credited with, and a path that skips some does less. Either way, milliseconds per quad stop being comparable between the stand-in and llvmpipe, and that comparison is the purpose of the benchmark.

To judge coverage I need to tell a painted pixel from an untouched one, and the present code gives me no way to do that. In `MakeTarget` the renderbuffer gets storage and a viewport but no clear, and OpenGL ES leaves the contents of new storage undefined. On the stand-in's side, the constructor goes from making the device straight to creating the texture. Both targets therefore need a known colour before the first draw.

The choice of colour is not arbitrary. A random texel times `kTint` can come out as black, or very near it, so a black background would make some painted pixels look unpainted. Multiplying by `kTint`, which is 0xFFC08040, bounds red by 0xC0 and blue by 0x40, while magenta has 0xFF in both. No correct path can reach that, even with a rounding step. I state this as a `static_assert` on red and blue, so that a later change of tint cannot quietly break the argument.

For the stand-in I fill the back buffer with `ColorFill` and a null rectangle, which Direct3D 9 allows on a back buffer. It needs no viewport, no scene and no clear flags, and the target is X8R8G8B8, so the colour is stored exactly. For llvmpipe, `glClear` with the channels divided by 255 gives 1, 0 and 1, which RGBA8 also stores exactly. That lets the coverage test use exact equality on the low 24 bits. The alpha byte has to be masked off because the two sides do not promise the same value there.

Both fills happen during set-up and not in `Draw`. Putting them in `Draw` would add a full-target fill to every timed iteration and change what the benchmark measures. The quad is opaque and always lands in the same place, so one fill before the first draw is enough to judge the picture taken right after it.

I replace the yes-or-no answer of `Compared` with three zones. The larger of `std::abs(along) - kHalfWidth` and `std::abs(across) - kHalfHeight` says how far a pixel centre lies beyond the edges, and it is negative inside. Below -2 is inside, above 2 is outside, and anything between is the edge band. The inside zone is the same set of pixels as before, so `Compare` keeps judging the same pixels with the same tolerance. The axis-aligned quad fills the target, so each of its pixels is inside.

Take a concrete spill: a path for the turned quad writes 0x00402010 at pixel (100, 100). Relative to the target's centre, the pixel centre is at (-411.5, -283.5), which gives an `along` of about -454.5 and an `across` of about -207.7. Today 454.5 is not below 398, so the pixel is passed over and the path is timed. With the zones, the pixel lies about 54.5 beyond the quad's edge, which puts it outside. It no longer shows the background, so it counts as one stray, and the benchmark is skipped with the position (100, 100) in its message.

For the other fault, suppose that the ps_2_0 path draws nothing in the axis-aligned case. At present `max_diff` and `pixels_off` are both 0 and timing goes ahead. With the background in place, all 1024 times 768 pixels still show magenta inside the quad, so `holes` is 786432, the first position is (0, 0), and nothing is timed.

I considered simply widening `Compare` to include the outside pixels. That would catch a path that spills where the reference does not, but it would still trust the reference and miss any fault they share. It would also fold strays into the allowance of `kQuadWidth * kQuadHeight / 200` pixels, which is 2240 for the turned quad. That allowance exists for texel-edge differences, and a stray pixel has no such excuse. Testing each picture against its own geometry avoids both problems, and coverage gets no allowance at all.

In `TimeQuad` the picture is now read once and serves both tests. The coverage test comes first, because a missing or spilled region explains a colour difference better than the reverse. The counters `holes` and `strays` join `max_diff` and `pixels_off`, and the existing error text for a differing picture stays. I pass the new message through `c_str()`, since I expect that form to suit both older and newer releases of the benchmark library.

What this has to pin down is that every correct path reports zero for both new counters, for both shapes and both filters. The place to watch is the diagonal shared by the quad's two triangles: it runs through the inside zone, so a rasteriser that drops pixels along it will now show up as holes. I expect the fill rules to cover it exactly, but a run of all the paths, including the llvmpipe ones where EGL is present, still has to confirm that.

@@ -8,8 +8,10 @@
 // llvmpipe (the same arithmetic in GLSL, a colour per corner interpolated as the stages' diffuse is). Each
 // picture is checked against the stand-in's ps_2_0 picture of its shape (one step apart at most; for the
 // turned quad inside its edges only, where coverage rules may differ, and but for texel-edge pixels) before
-// it is timed. Times are the process's CPU time (llvmpipe shades on its own thread); items are the quad's
-// pixels.
+// it is timed. Its coverage is checked by itself, the ps_2_0 picture's too: over a background that no path
+// can draw, every pixel inside the quad must be painted and every pixel outside it left alone, but for a
+// narrow band at the turned quad's edges. Times are the process's CPU time (llvmpipe shades on its own
+// thread); items are the quad's pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +78,53 @@
     return corners;
 }
 
-// Whether pixel i of the target is compared: every pixel of the axis-aligned quad, those of the turned
-// quad whose centres lie two pixels or more inside its edges.
-bool Compared(Shape shape, size_t i) {
-    if (shape == kAxisAligned) return true;
+// Where a pixel of the target lies by its centre. The axis-aligned quad has every pixel inside; the turned
+// one has a band of kEdgeBand pixels to either side of its edges, where coverage rules may differ.
+enum Zone { kInside, kEdge, kOutside };
+constexpr double kEdgeBand = 2;
+
+// The zone of pixel i of the target.
+Zone ZoneOf(Shape shape, size_t i) {
+    if (shape == kAxisAligned) return kInside;
     const double x = double(i % kWidth) + 0.5 - kWidth / 2, y = double(i / kWidth) + 0.5 - kHeight / 2;
     const double along = x * std::cos(kTurn) + y * std::sin(kTurn),
                  across = -x * std::sin(kTurn) + y * std::cos(kTurn);
-    return std::abs(along) < kHalfWidth - 2 && std::abs(across) < kHalfHeight - 2;
+    // How far the centre lies beyond the quad's edges, negative inside them.
+    const double beyond = std::max(std::abs(along) - kHalfWidth, std::abs(across) - kHalfHeight);
+    if (beyond < -kEdgeBand) return kInside;
+    return beyond > kEdgeBand ? kOutside : kEdge;
+}
+
+// The target's colour before the quad is drawn, one that no path can draw: a texel times kTint has at most
+// kTint's red and blue.
+constexpr D3DCOLOR kBackground = 0xFFFF00FF;
+static_assert((kBackground >> 16 & 255) > (kTint >> 16 & 255) + 1);
+static_assert((kBackground & 255) > (kTint & 255) + 1);
+
+// The pixels a picture's quad covers wrongly: those inside it that still show the background (holes),
+// those outside it that do not (strays), and the first of either by row (-1: none).
+struct Coverage {
+    int64_t holes = 0, strays = 0;
+    int64_t first = -1;
+};
+Coverage CoverageOf(Shape shape, const std::vector<uint32_t>& picture) {
+    Coverage c;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Zone zone = ZoneOf(shape, i);
+        if (zone == kEdge) continue;
+        const bool painted = (picture[i] & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+        if (painted == (zone == kInside)) continue;
+        ++(painted ? c.strays : c.holes);
+        if (c.first < 0) c.first = int64_t(i);
+    }
+    return c;
+}
+
+// The error text of a wrong coverage.
+std::string Describe(const Coverage& c) {
+    return "the quad covers the wrong pixels: " + std::to_string(c.holes) + " unpainted inside it, " +
+           std::to_string(c.strays) + " painted outside it, the first at (" +
+           std::to_string(c.first % kWidth) + ", " + std::to_string(c.first / kWidth) + ")";
 }
 
 // The texture's texels, 0xAARRGGBB, rows top to bottom.
@@ -107,7 +148,7 @@
     if (a.size() != b.size()) return {256, int64_t(std::max(a.size(), b.size()))};
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!Compared(shape, i)) continue;
+        if (ZoneOf(shape, i) != kInside) continue;
         int worst = 0;
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
@@ -152,6 +193,11 @@
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         device_ =
             bench::MakeDevice(d3d_, D3DFMT_X8R8G8B8, reinterpret_cast<HWND>(uintptr_t(1)), kWidth, kHeight);
+        // Once, outside the timed draws: the quad is opaque and always lands on the same pixels.
+        IDirect3DSurface9* back = nullptr;
+        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        device_->ColorFill(back, nullptr, kBackground);
+        back->Release();
         device_->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
         D3DLOCKED_RECT lr;
         texture_->LockRect(0, &lr, nullptr, 0);
@@ -303,6 +349,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glViewport(0, 0, kWidth, kHeight);
+        // The background, once, as on the stand-in (a new renderbuffer's contents are undefined).
+        glClearColor(float(kBackground >> 16 & 255) / 255.0f, float(kBackground >> 8 & 255) / 255.0f,
+                     float(kBackground & 255) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
     }
     void MakeTexture(bool linear) {
         std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
@@ -414,7 +464,17 @@
         return;
     }
     quad.Draw();
-    const Difference difference = Compare(shape, Reference(shape, filter), quad.Picture());
+    const std::vector<uint32_t> picture = quad.Picture();
+    // The coverage first, against the quad's own geometry: the ps_2_0 picture cannot vouch for itself, and
+    // no pixel away from the edges has an excuse.
+    const Coverage coverage = CoverageOf(shape, picture);
+    state.counters["holes"] = double(coverage.holes);
+    state.counters["strays"] = double(coverage.strays);
+    if (coverage.first >= 0) {
+        state.SkipWithError(Describe(coverage).c_str());
+        return;
+    }
+    const Difference difference = Compare(shape, Reference(shape, filter), picture);
     state.counters["max_diff"] = difference.largest;
     state.counters["pixels_off"] = double(difference.pixels);
     // The turned quad's texel positions come from the stages' exact fixed-point planes, the shader's floats
